The frames GUI test can give a wrong verdict because of timing. If it reads the recorded browser launches while one is still being written, it fails on half a line. It looks for an unwanted launch only once, right after the frames load, and counts launches at the first sign of the click, so late ones are missed or blamed on the click. One heartbeat after the click passes as proof that the window stayed, even from a reloaded page. The verdict should be reliable on slow machines, and a reload after the click should fail.

The test draws its conclusions from two logs that are still being written while it runs: the file of launches that `recorded` reads, and the request list of `server`. Several checks take a single look at one of these logs and treat it as final. That goes wrong in both directions: a correct program can fail, and a wrong one can pass. I want the verdict to depend on what the program does, not on when the test happens to look.

The clearest fault is in `recorded`. It calls `json::parse` on every line `std::getline` returns, and `std::getline` also returns a last line that has no line break yet. The function runs inside `eventually`, which polls every 20 ms, exactly while a launch is about to be recorded. Unless the recorder's append always reaches the file in one piece, a poll can land in the middle of it.

Suppose the file holds only `["htt` at that moment. Under the present lines `json::parse` throws, the exception leaves the lambda and `eventually`, and the test fails although the program did the right thing. Under the new lines that text is discarded, `recorded` returns an empty vector, and `eventually` looks again 20 ms later, when the line is probably whole.

I do not want to swallow every parse error, because a malformed finished line is a real defect in the record. The stream already tells the two cases apart: after `std::getline`, `in.eof()` is true only when the line ended at the end of the file instead of at a line break. So I pass `!in.eof()` as the `allow_exceptions` argument of `json::parse`. A finished bad line throws as it does today, and an unfinished one comes back discarded and ends the loop.

An alternative is to accept a line only if a line break follows it. That would make the test depend on the recorder ending its last line with one, which is probably so but would still have to be checked. Trying to parse the last line avoids the question. Each launch is compared with a `json::array`, and an array without its closing bracket never parses, so a cut-off launch cannot be mistaken for a shorter complete one.

The second fault is the quiet check after the frames load. `recorded(record).empty()` is evaluated once, and only afterwards does `wait_windows(2, 500ms)` spend its time. A launch starts another program, so its line can reach the file well after the frame has reported. If that happens, the check passes and the stray line turns up in the click section, where the failure seems to be about the link.

The new lines require the record to stay empty at every look during one second. `eventually` already does the polling, so a small `holds_for` can be expressed as its negation: the condition holds for the period if its opposite is not seen before the limit. I prefer that to a plain sleep followed by one look, because it stops as soon as something wrong appears. It costs about a second on a passing run, which is acceptable for a test that starts a display and a real client.

The third fault is the proof that the window stayed on the platform's page. The present lines store the size of the request log after the launch is seen and accept any later `/alive` request. The page sends one every 50 ms, so a request may already be on its way when the size is read. If the last logged beat has `n` equal to 40, beat 41 can arrive from a page that is just being replaced, and the check passes.

A reload slips through as well. If the window loads the platform's page again after the click, the new document starts its counter afresh and sends `n` equal to 1. The present lines look only at the path, so that beat counts as evidence that the page was never left. The comment above the click says that the window stays on the page, and a second load is not staying.

To tell documents apart I let the framing page choose a value when its script runs, built from `Date.now()` and `Math.random()`, and send it as `page` with every beat. Watching for `n` to start over would also reveal a reload, but it needs reasoning about the order of requests. Comparing one value is simpler, and it also covers a reload that happens between the click and the moment the launch is seen.

The new check therefore uses two readings of the latest beat. The first, taken before the click, supplies the document's value. The second, taken once the launch is recorded, supplies the count. The test then waits until the latest beat has the same `page` and an `n` at least 10 higher. With 40 as the second reading, beat 41 no longer suffices and beat 50 does; a beat with `n` equal to 1 from a new document never does, because its `page` differs. Ten beats take roughly half a second at the page's interval, and `eventually` allows 30 seconds by default, so slowed timers still fit.

That wait also gives the remaining checks a sensible place. Today the exact comparison of the record runs as soon as the first line is seen, so a second launch for the same click goes unnoticed if it is written a little later. I move the comparison behind the heartbeat wait and the 200 ms window check, and the loop that looks for `/elsewhere` goes there too. The record is only appended to, so a later look sees everything an earlier one would have seen and possibly more.

No expectation is weakened. The record must still equal one array holding `top_link`, no second window may appear, and the other site must not be asked for `/elsewhere`. If the heartbeat stops, the test still reports it, with a message that now mentions the reload as well. The extra query parameter is harmless, because the fake platform compares paths without the query, and an `/alive` request is recorded whatever its answer is.

What the test should pin down afterwards is easy to state: one click causes one launch, the document that was there before the click is still beating some time after it, and the frames alone cause no launch during a full second. The reader of the record deserves a comment on the unfinished line, since the condition on `in.eof()` is short and its reason is not obvious. The helpers need `<functional>` and `<utility>`, which I include directly.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/settings.h"
 
@@ -27,15 +29,30 @@
 
 using fakes::eventually;
 
+// The launches recorded so far, one JSON array of arguments a line. The recorder may be half-way
+// through a line when the test looks: a last line that has no line break and does not parse yet
+// is left for the next look. A finished line that does not parse throws.
 std::vector<json> recorded(const fs::path& file) {
     std::vector<json> lines;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        const bool finished = !in.eof();
+        json launch = json::parse(line, nullptr, finished);
+        if (launch.is_discarded()) break;
+        lines.push_back(std::move(launch));
+    }
     return lines;
 }
 
+// Whether `pred` holds at every look during the whole of `time`.
+bool holds_for(const std::function<bool()>& pred, std::chrono::milliseconds time) {
+    return !eventually([&] { return !pred(); }, time);
+}
+
 // The platform's page: a frame of the other site in the top-left corner, a frame of the chat
-// part's page below it, and a heartbeat that shows the page is still the window's.
+// part's page below it, and a heartbeat that shows the page is still the window's. Each beat
+// carries its number and a value that the document chose when it loaded, so that a page loaded
+// again is not taken for the one that was there before.
 std::string framing_page(const std::string& foreign_frame) {
     return "<!doctype html><html><head><title>Dashboard</title></head><body style='margin:0'>"
            "<iframe src='" + foreign_frame + "' style='position:absolute;left:0;top:0;width:400px;height:300px;border:0'>"
@@ -43,7 +60,10 @@
            "<iframe src='/dashboard/chat?framed=1' style='position:absolute;left:0;top:400px;width:400px;height:200px'>"
            "</iframe><script>"
            "var beat = 0;"
-           "setInterval(function () { fetch('/alive?n=' + (++beat), {cache: 'no-store'}); }, 50);"
+           "var page = Date.now() + '-' + Math.random();"
+           "setInterval(function () {"
+           " fetch('/alive?page=' + page + '&n=' + (++beat), {cache: 'no-store'});"
+           "}, 50);"
            "</script></body></html>";
 }
 
@@ -70,6 +90,20 @@
   await fetch('/report', {method: 'POST', body: JSON.stringify(out)});
 })();
 </script></body></html>)";
+}
+
+// One heartbeat of the platform's page: the document that sent it and its number there.
+struct Beat {
+    std::string page;
+    int n = 0;
+};
+
+// The latest heartbeat in the server's log; an empty page and 0 when there is none.
+Beat last_beat(const fakes::FakePlatform& server) {
+    const auto log = server.requests();
+    for (auto r = log.rbegin(); r != log.rend(); ++r)
+        if (r->path == "/alive") return {r->param("page"), std::stoi(r->param("n"))};
+    return {};
 }
 
 TEST(Frames, AFramedPageLoadsInPlaceAndOnlyItsLinkToTheTopLeavesForTheBrowser) {
@@ -123,27 +157,32 @@
         EXPECT_NE(got["fetch"]["text"], "null") << got;
     }
 
-    // Nothing went to the browser and no part window opened for either frame.
-    EXPECT_TRUE(recorded(record).empty());
+    // Nothing goes to the browser and no part window opens for either frame. A launch takes a
+    // moment to reach the record, so one look at it is not enough.
+    EXPECT_TRUE(holds_for([&] { return recorded(record).empty(); }, 1s))
+        << "something went to the browser before the click";
     EXPECT_FALSE(client.wait_windows(2, 500ms));
 
     // A click on the frame's link to the top document: the address goes to the browser, the
     // window stays on the platform's page.
     auto origin = fakes::window_origin(x.name(), client.pid());
     ASSERT_TRUE(origin);
+    const Beat before_click = last_beat(server);
     ASSERT_TRUE(fakes::desktop_input(x.name(), {"mousemove", std::to_string(origin->x + 200),
                                                 std::to_string(origin->y + 150), "click", "1"}));
     ASSERT_TRUE(eventually([&] { return !recorded(record).empty(); })) << client.output_text();
+    // The document from before the click beats on. A single beat could have been on its way
+    // already when the launch was seen; ten more could not.
+    const Beat handed_on = last_beat(server);
+    EXPECT_TRUE(eventually([&] {
+        const Beat now = last_beat(server);
+        return now.page == before_click.page && now.n >= handed_on.n + 10;
+    })) << "the platform's page is gone or was loaded again";
+    EXPECT_FALSE(client.wait_windows(2, 200ms));
+    // Only now, when a second launch or a late navigation has had its time to show: the link
+    // went to the browser once, and the window did not follow it.
     EXPECT_EQ(recorded(record), std::vector<json>{json::array({top_link})});
-    const std::size_t beats = server.requests().size();
-    EXPECT_TRUE(eventually([&] {
-        auto log = server.requests();
-        for (std::size_t i = beats; i < log.size(); ++i)
-            if (log[i].path == "/alive") return true;
-        return false;
-    })) << "the platform's page is gone";
     for (const auto& r : other.requests()) EXPECT_NE(r.path, "/elsewhere") << "the window followed the link";
-    EXPECT_FALSE(client.wait_windows(2, 200ms));
     client.stop();
 }
 
